The wheel-ray benchmark BM_PhysicsRaycast says it measures a ray against the ring road, but its rays move along a straight line that leaves the curve. Much of the figure therefore comes from ground beside the road. The rays should follow the road all the way round, with the figure still covering just the ray query. Earlier figures will not be directly comparable.

BM_PhysicsRaycast steps x by 0.37 per iteration and casts down from Vec3(x, 1.5f, kRing), resetting x to 0 once it exceeds 100. With z fixed at kRing, that path is the tangent to the ring at x = 0, not the ring itself. The distance from the centre is sqrt(x² + kRing²), so it equals the road radius only at x = 0 and grows from there. The comment above the function promises a ray against the ring road, and most of the sweep does not match it.

Taking kRing as 120 m, x = 50 gives a ray 130 m from the centre, already 10 m off the centre line. The last x before the reset is about 100.27, which puts the ray roughly 156 m out, or 36 m away from the road. What the ray meets there is probably bare ground, while the trigger volumes that span the road lie behind it. The sweep also covers a single stretch on one side of the scene, so whatever happens to stand there weighs on the result. The remedy is to place each origin at kRing * sin(a), kRing * cos(a), with the angle a running once round the circle.

The smallest change would be to advance an angle inside the timed loop and call std::sin and std::cos there. I reject that because this benchmark reports nanoseconds, and two trigonometric calls per iteration would be charged to the ray query. PauseTiming around them would be worse, since its own overhead is large next to a single ray. I build the origins before the loop instead, so an iteration does one vector read, the raycast and an index increment with a wrap, which is comparable to the arithmetic on x today.

I keep the spacing close to the present 0.37 m, so that successive rays stay as near each other as they are now and any benefit the query gets from that is preserved. For a 120 m radius the circumference is about 754 m, which gives 2037 origins. Dividing the full circle by that whole count makes the spacing a hair over 0.37 m and lets the last origin lead back to the first without a jump. Index 0 is (0, 1.5, 120), and index 509, a quarter of the way round, is about (120, 1.5, 0.1), where the present code never goes. The height, the downward direction and the length of 2 stay as they are.

The vector and its index call for <vector> and <cstddef>, which I include directly. No frame runs inside the loop, so the trucks stay where buildRingRoad leaves them, and a few rays may start over or inside one; I accept that as part of the road's traffic. There is no pass or fail result to pin down here, but a useful check is that every origin lies kRing from the centre within float rounding, and that the index wraps at origins.size().

@@ -23,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace qm {
@@ -125,15 +127,24 @@
 }
 BENCHMARK(BM_PhysicsWorldStepOnly)->Unit(benchmark::kMicrosecond);
 
-// One wheel ray against the ring road.
+// One wheel ray against the ring road, moving along its centre line all the way round.
 void BM_PhysicsRaycast(benchmark::State& state) {
   RingRoad road = buildRingRoad();
   Engine& e = *road.engine;
+  // The origins are worked out beforehand, so that their sines and cosines are not
+  // in the figure. They lie about 0.37 m apart, and the last leads on to the first.
+  const int count = static_cast<int>(2 * 3.14159265f * kRing / 0.37f);
+  std::vector<Vec3> origins;
+  origins.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float a = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(count);
+    origins.push_back(Vec3(kRing * std::sin(a), 1.5f, kRing * std::cos(a)));
+  }
   RaycastHit hit;
-  float x = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    x = x > 100 ? 0 : x + 0.37f;
-    benchmark::DoNotOptimize(raycast(e, Vec3(x, 1.5f, kRing), Vec3(0, -1, 0), 2, &hit));
+    benchmark::DoNotOptimize(raycast(e, origins[next], Vec3(0, -1, 0), 2, &hit));
+    if (++next == origins.size()) next = 0;
   }
 }
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kNanosecond);
